In the draw database window, each button's setup is scattered through the constructor: it is created in one place, its auto-default is turned off in another, and it is connected to its slot further down. A new button can easily miss one of these steps. The prompts are also written twice: modify and delete each spell out the "choose a draw first" message, and import and export each spell out the special-number question. Please set up each button in one place and write each of these prompts once. Texts, answers and button behaviour must stay exactly as they are.

This window has nine push buttons, and the constructor handles each of them in three stages. It creates the button with a plain `new QPushButton`, turns auto-default off at a later point, and connects `clicked` to a slot near the end. Nothing ties the stages together, so whether a button is complete can only be checked by reading all three.

The auto-default step shows the weakness best. Seven buttons get it inside the loop that places them in the `buttons` grid, where it has nothing to do with layout. `Button2` and `b_picadd` are not in that grid, so they get the same call on two separate lines after the loop. A tenth button outside the grid would keep Qt's automatic setting unless its author remembered those lines, and Enter in a line edit could then press it.

The second kind of repetition is in the prompts. `b_modifyClick` and `b_deleteClick` both read `selected_record()`, compare it with 0, show a message and return. The two messages differ only in the verb, "修改" or "删除". If the sentence is reworded in one slot, it is easy to miss the other.

Import and export repeat more. Both ask a yes/no question titled "选择", built from "是否有" and the type's `spec_label`, compare the answer with `Prompter::Answer::yes`, and combine the result with `cur` into a braced layout for the text functions. That layout is a `DrawTextLayout`, which holds the type by value together with the `with_special` flag. So the value both actions want is the layout, and the boolean is only a step on the way to it.

For the buttons I use a local lambda in the constructor, `make_button`, which takes the text and a pointer to a slot of the window. It creates the button, turns auto-default off, connects `clicked` and returns the button. A private member function would also work, but it needs a declaration in the class, and nothing outside the constructor makes buttons. The lambda needs no declaration and can use `this` for the connection.

I considered keeping the creation lines and looping over a table of buttons and slots at the end. That would shorten the connections, but a button would still be described in two places, which is the actual problem. With the slot passed at creation, one line gives the member, its text and its action, and a button made this way cannot miss the auto-default setting.

Connecting earlier has one consequence to check: the slots are now connected before `f_xgzh` and `f_addsj` are created. A connection only records the receiver and the slot, and `clicked` is not emitted while the constructor runs, so no slot can reach an uninitialised pointer. Turning auto-default off before the button has a parent is also safe, because `setAutoDefault(false)` stores an explicit choice that does not depend on the dialog the button later joins.

The two import buttons need some care. `b_adddr` and `b_overlapdr` are both connected to `b_adddrClick`, which tells them apart with `sender()`. The connection still goes directly from the button to the member slot, so `sender()` still returns the pressed button. Had I wrapped the slot call in a lambda of its own, I would have to think about that again, so I pass the member pointer through unchanged. The comment about the shared slot moves to where these buttons are created.

For the prompts I use free functions in the unnamed namespace that take a `Prompter&`. `record_chosen` receives the record number and the verb, shows the message when the number is 0, and returns whether there is a record to act on. With `n` equal to 0 and "修改", the present code shows "请先在上边的列表中选择一期需要修改的号码" and returns. The new code joins the same sentence from its three parts, shows it and returns as well. With `n` equal to 3, neither version shows anything and the slot goes on.

`ask_text_layout` asks the question and returns the layout. There is one trap: import ends the question with the ASCII "?", while export ends it with the full-width "？". Merging the two into one fixed string would change one of the texts, and this work is not meant to do that. I therefore pass the mark as an argument and give the reason in a comment. For a type whose `spec_label` is "蓝号", import still asks "是否有蓝号?" and export still asks "是否有蓝号？".

Both the delete confirmation and the special-number question treat only an explicit yes as agreement. I put that comparison in `says_yes`. Deletion today returns when the answer is not `Prompter::Answer::yes`, so an answer of `no` or `cancel` leaves the record alone, and negating `says_yes` gives the same result. For the layout, any answer other than yes gives `with_special` false, as now. A question that reads its answers differently should not go through this function.

The order of the dialogs also matters, because tests can queue answers in a replacement prompter. In import, the special-number question comes before the file is read, so an unreadable file is reported only after that question is answered. I keep that sequence and pass the finished layout to `parse_draw_text` afterwards. Export still asks after adding a missing ".txt" and before writing. The type is now copied into the layout when the question is answered instead of at the parse or format call, and nothing between those points changes it.

The class interface stays as it is: the button members keep their names, and the slots remain callable directly, as the tests do with `b_picaddClick`. The helpers are local to this source file. `cur` in `import_file` and `b_dcClick` only served the question and the layout, so both functions can do without the local reference.

A test should pin down what a reader could doubt after this. It can check that all nine buttons report `autoDefault()` as false, and that clicking `b_adddr` and `b_overlapdr` opens file dialogs with the append title and the replace title respectively. With no row selected, modify and delete should each produce their exact message and leave the store alone. Import and export should each ask with their own question mark, and answering `cancel` to the delete question should keep the record.

@@ -64,6 +64,31 @@
     if (std::string_view(bytes).substr(0, kUtf8Mark.size()) == kUtf8Mark)
         return bytes.substr(kUtf8Mark.size());
     return gbk_to_utf8(bytes);
+}
+
+// Asks a yes/no question. True only on an explicit "yes"; any other answer counts as a refusal.
+bool says_yes(Prompter& prompter, const QString& title, const QString& question) {
+    return prompter.ask(title, question, Prompter::Buttons::yes_no) == Prompter::Answer::yes;
+}
+
+// The layout of a draw text file for the type; the user says whether its lines carry special
+// numbers. question_mark ends the question, because import asks with "?" and export with the
+// full-width "？".
+DrawTextLayout ask_text_layout(Prompter& prompter, const CurrentType& type,
+                               const QString& question_mark) {
+    const bool with_special =
+        says_yes(prompter, QStringLiteral("选择"),
+                 QStringLiteral("是否有") + text_of(type.spec_label) + question_mark);
+    return {type, with_special};
+}
+
+// True when n is a record to act on. When n is 0, no row is chosen, and the user is told to choose
+// a draw for the action ("修改", "删除") first.
+bool record_chosen(Prompter& prompter, int n, const QString& action) {
+    if (n != 0) return true;
+    prompter.message(QStringLiteral("请先在上边的列表中选择一期需要") + action +
+                     QStringLiteral("的号码"));
+    return false;
 }
 
 }  // namespace
@@ -104,8 +129,17 @@
         e_zh->fontMetrics().horizontalAdvance(QStringLiteral("00-00-00-00-00-00-00")) + 24;
     for (QLineEdit* box : {e_qs, e_zh, e_spec})
         box->setFixedWidth(box_width);
-    Button2 = new QPushButton(QStringLiteral("添加"));
-    b_picadd = new QPushButton(QStringLiteral("图形化添加"));
+    // Every button of the window is made here, complete with the slot it runs.
+    const auto make_button = [this](const QString& text, void (Tf_gxsjq::*slot)()) {
+        auto* button = new QPushButton(text);
+        // With auto-default off, Enter in a line edit does not press whichever button last had
+        // focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    Button2 = make_button(QStringLiteral("添加"), &Tf_gxsjq::Button2Click);
+    b_picadd = make_button(QStringLiteral("图形化添加"), &Tf_gxsjq::b_picaddClick);
     // Hidden until the add group is double-clicked; see eventFilter.
     b_picadd->hide();
     auto* add_layout = new QVBoxLayout(group_add);
@@ -121,27 +155,23 @@
     add_layout->addStretch();
     group_add->installEventFilter(this);
 
-    b_adddr = new QPushButton(QStringLiteral("追加导入"));
-    Button1 = new QPushButton(QStringLiteral("在线更新"));
-    b_overlapdr = new QPushButton(QStringLiteral("覆盖导入"));
-    b_dc = new QPushButton(QStringLiteral("导出"));
-    Button4 = new QPushButton(QStringLiteral("清空"));
-    b_modify = new QPushButton(QStringLiteral("修改"));
-    b_delete = new QPushButton(QStringLiteral("删除"));
+    // b_adddr and b_overlapdr share one slot, which tells them apart with sender().
+    b_adddr = make_button(QStringLiteral("追加导入"), &Tf_gxsjq::b_adddrClick);
+    Button1 = make_button(QStringLiteral("在线更新"), &Tf_gxsjq::Button1Click);
+    b_overlapdr = make_button(QStringLiteral("覆盖导入"), &Tf_gxsjq::b_adddrClick);
+    b_dc = make_button(QStringLiteral("导出"), &Tf_gxsjq::b_dcClick);
+    Button4 = make_button(QStringLiteral("清空"), &Tf_gxsjq::Button4Click);
+    b_modify = make_button(QStringLiteral("修改"), &Tf_gxsjq::b_modifyClick);
+    b_delete = make_button(QStringLiteral("删除"), &Tf_gxsjq::b_deleteClick);
     // Two rows, so the buttons stay within the width of a grid of few columns.
     auto* buttons = new QGridLayout;
     // Row placed/4, column placed%4: the first four buttons fill row 0 and the last three take
     // columns 0–2 of row 1.
     int placed = 0;
     for (QPushButton* b : {b_adddr, Button1, b_overlapdr, b_dc, Button4, b_modify, b_delete}) {
-        // With auto-default off, Enter in a line edit does not press whichever button last had
-        // focus.
-        b->setAutoDefault(false);
         buttons->addWidget(b, placed / 4, placed % 4);
         ++placed;
     }
-    Button2->setAutoDefault(false);
-    b_picadd->setAutoDefault(false);
 
     l_status = new QLabel;
     l_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -160,17 +190,6 @@
     // Both child dialogs are created once and reused for every modify and picture entry.
     f_xgzh = new Tf_xgzh(this);
     f_addsj = new Tf_addsj(ctx_, this);
-
-    connect(Button2, &QPushButton::clicked, this, &Tf_gxsjq::Button2Click);
-    connect(b_picadd, &QPushButton::clicked, this, &Tf_gxsjq::b_picaddClick);
-    connect(b_adddr, &QPushButton::clicked, this, &Tf_gxsjq::b_adddrClick);
-    // Both import buttons share one slot, which tells them apart with sender().
-    connect(b_overlapdr, &QPushButton::clicked, this, &Tf_gxsjq::b_adddrClick);
-    connect(Button1, &QPushButton::clicked, this, &Tf_gxsjq::Button1Click);
-    connect(b_dc, &QPushButton::clicked, this, &Tf_gxsjq::b_dcClick);
-    connect(Button4, &QPushButton::clicked, this, &Tf_gxsjq::Button4Click);
-    connect(b_modify, &QPushButton::clicked, this, &Tf_gxsjq::b_modifyClick);
-    connect(b_delete, &QPushButton::clicked, this, &Tf_gxsjq::b_deleteClick);
 }
 
 Tf_gxsjq::~Tf_gxsjq() = default;
@@ -283,10 +302,7 @@
 
 void Tf_gxsjq::b_modifyClick() {
     const int n = selected_record();
-    if (n == 0) {
-        ctx_.prompter.message(QStringLiteral("请先在上边的列表中选择一期需要修改的号码"));
-        return;
-    }
+    if (!record_chosen(ctx_.prompter, n, QStringLiteral("修改"))) return;
     t_s_dm& s_dm = ctx_.ws.s_dm;
     const CurrentType& cur = ctx_.ws.cur;
     // Makes record n current before reading it and before modify_draw acts on it.
@@ -319,12 +335,8 @@
 
 void Tf_gxsjq::b_deleteClick() {
     const int n = selected_record();
-    if (n == 0) {
-        ctx_.prompter.message(QStringLiteral("请先在上边的列表中选择一期需要删除的号码"));
-        return;
-    }
-    if (ctx_.prompter.ask(QStringLiteral("删除"), QStringLiteral("是否删除当前记录？"),
-                          Prompter::Buttons::yes_no) != Prompter::Answer::yes)
+    if (!record_chosen(ctx_.prompter, n, QStringLiteral("删除"))) return;
+    if (!says_yes(ctx_.prompter, QStringLiteral("删除"), QStringLiteral("是否删除当前记录？")))
         return;
     // Deletion acts on the current record, so n is made current first. The issue is read now
     // because the record is gone afterwards.
@@ -356,19 +368,16 @@
         {replace ? QStringLiteral(" 覆盖方式导入文件") : QStringLiteral(" 追加方式导入文件"),
          QStringLiteral(" 所要导入的文件(*.txt)|*.txt"), QDir::currentPath(), QString()});
     if (file.isEmpty()) return;
-    const CurrentType& cur = ctx_.ws.cur;
-    // Whether the file's lines carry special numbers; the answer is passed to the parser.
-    const bool with_special =
-        ctx_.prompter.ask(QStringLiteral("选择"),
-                          QStringLiteral("是否有") + text_of(cur.spec_label) + QStringLiteral("?"),
-                          Prompter::Buttons::yes_no) == Prompter::Answer::yes;
+    // Asked before the file is read; the answer is passed to the parser.
+    const DrawTextLayout layout =
+        ask_text_layout(ctx_.prompter, ctx_.ws.cur, QStringLiteral("?"));
     const std::optional<std::string> bytes = read_file_bytes(path_of(file));
     if (!bytes) {
         ctx_.prompter.message(QStringLiteral("无法读取文件：") + file);
         return;
     }
     // The whole file is checked first: one bad line and nothing is imported.
-    const ParsedDraws parsed = parse_draw_text(file_text(*bytes), {cur, with_special});
+    const ParsedDraws parsed = parse_draw_text(file_text(*bytes), layout);
     if (!parsed.errors.empty()) {
         ctx_.prompter.message(text_of(describe_errors(parsed.errors)) +
                               QStringLiteral("\n没有导入任何数据"));
@@ -399,15 +408,12 @@
     if (file.isEmpty()) return;
     // Appends the extension when missing: "draws" becomes "draws.txt", while "A.TXT" is kept.
     if (!file.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) file += QStringLiteral(".txt");
-    const CurrentType& cur = ctx_.ws.cur;
-    const bool with_special =
-        ctx_.prompter.ask(QStringLiteral("选择"),
-                          QStringLiteral("是否有") + text_of(cur.spec_label) + QStringLiteral("？"),
-                          Prompter::Buttons::yes_no) == Prompter::Answer::yes;
+    const DrawTextLayout layout =
+        ask_text_layout(ctx_.prompter, ctx_.ws.cur, QStringLiteral("？"));
     // write_file_atomically returns an empty string on success, otherwise the error text shown
     // below.
     const std::string error =
-        write_file_atomically(path_of(file), format_draw_text(ctx_.ws.s_dm, {cur, with_special}));
+        write_file_atomically(path_of(file), format_draw_text(ctx_.ws.s_dm, layout));
     if (!error.empty()) {
         ctx_.prompter.message(QStringLiteral("无法写入文件：") + text_of(error));
         return;
